Two module calculation tests install an optimiser factory that captures a local variable by reference, and each clears it by hand after its last optimisation. The same set-and-clear pair is therefore written out twice, and a fatal assertion in between leaves the test with the factory still installed, referring to an object that is gone. One failing test could then disturb later ones and hide the real cause. Both tests should share one way of installing the factory that always clears it before the captured object ends. What the tests check must stay the same.

Both optimisation tests follow the same protocol. They call ZModuleDoc::SetOptimiserFactory with a lambda that captures by reference, run doc->Optimise(sub), and then call SetOptimiserFactory({}) as a separate statement. One lambda captures the local log, the other the local view. The comments above the two installs state the rule: the log is held by reference, so the factory is cleared right after the run, and the view's factory must be cleared while the view still exists.

Nothing enforces that rule. SetOptimiserFactory is a static member of ZModuleDoc, so the factory is not tied to the doc of one test and stays in place until somebody replaces it. The clearing statement only runs if control reaches it. In the test with the view, ASSERT_TRUE(doc->DoSave(path.string())) stands between the install and the clear, and a failing ASSERT_TRUE returns from the test body at once. The test with the log also saves its document after installing the factory, probably behind the same kind of assertion.

Take DoSave returning false in the test with the view. Under the present lines the test body returns, the QuietView is destroyed, and the installed lambda still refers to it. A later Optimise in the same process that has rows to work on and no factory of its own would then construct a ManualOptimiser on a dead view. The failure would surface far from the save that caused it. With the new lines the same return destroys the scope object first, its destructor calls SetOptimiserFactory({}), and only then does the view go.

I put the pair into a small class, OptimiserFactoryScope. Its constructor takes a ZModuleDoc::OptimiserFactory and installs it, and its destructor installs an empty one. Each test then holds a single local object in place of two statements that have to be kept in step. The class stands above OptimiserLog, so it is declared before both tests that use it.

Clearing the factory in the fixture's teardown would also cover the early return, but teardown runs after the locals of the test body are destroyed. For a short while the factory would still refer to a dead log or view, which is exactly what the comment in the second test forbids. It would also separate the clean-up from the install that needs it. Restoring the previous factory is not possible without changing the header, because SetOptimiserFactory returns void. The destructor therefore clears, just as the explicit calls do today.

The order of declaration now carries the rule. Locals are destroyed in reverse order, so the scope object has to come after the log or the view that its lambda captures. Both installs already stand directly below those declarations, so they keep their place, and I reword the comments to say why the order matters. The scope object also needs a name, since an unnamed temporary would clear the factory at the end of its own statement. Copying is deleted, because a copy that ends early would clear a factory that the first object still stands for.

One detail of timing shifts when a test passes. The factory now stays installed through the expectations after the last Optimise and is cleared when the test body ends. That does no harm, because the checks at the end only read results, such as log.busyAnswer, busy and view.finished, and start no further optimisation. On that path the values are the same as before: log.busyAnswer is still expected to be 1 and log.closed to be true, and busy is still expected to be 1 after the run that the script closes.

No new test case is needed, since this only changes how the tests set themselves up and no expectation is dropped or loosened. The two existing tests pin down what matters: a scope that failed to install the factory, or cleared it too soon, would leave log.busyAnswer and busy at their initial values instead of 1. The early-return path only occurs when a save or the ASSERT_EQ on log.descriptors.size() fails, and there the guarantee comes from the language's rules for destruction.

@@ -236,6 +236,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"never", "day2-low", "day1-high", "nov30", "dec1"}));
 }
 
+// Installs an optimiser factory for as long as an instance lives and clears it on destruction, so
+// a test that returns early does not leave a factory behind that refers to its locals. Declare it
+// after the objects that the factory captures by reference: it is then destroyed before them.
+class OptimiserFactoryScope {
+public:
+    explicit OptimiserFactoryScope(ZModuleDoc::OptimiserFactory factory)
+    {
+        ZModuleDoc::SetOptimiserFactory(std::move(factory));
+    }
+    ~OptimiserFactoryScope() { ZModuleDoc::SetOptimiserFactory({}); }
+    // A copy that ended first would clear the factory too soon.
+    OptimiserFactoryScope(const OptimiserFactoryScope&) = delete;
+    OptimiserFactoryScope& operator=(const OptimiserFactoryScope&) = delete;
+};
+
 // The multi-optimisation dialog: it stores a better result for every row,
 // and asks the script about its document meanwhile.
 struct OptimiserLog {
@@ -280,8 +295,9 @@
 TEST_F(ModuleCalculation, OptimisationStoresResultsAndClosesWhenTheScriptAsks)
 {
     OptimiserLog log;
-    // The factory holds the log by reference, so it is cleared right after the run.
-    ZModuleDoc::SetOptimiserFactory([&](ZModuleDoc& d) { return std::make_unique<FakeOptimiser>(d, log); });
+    // The factory holds the log by reference, so its scope comes after the log and ends before it.
+    const OptimiserFactoryScope factory(
+        [&](ZModuleDoc& d) { return std::make_unique<FakeOptimiser>(d, log); });
     const auto path = dataDir / "opt.mdl";
     // Saving first gives the document a file. The modules are added later, so the file can match
     // the document at the end only if storing the result wrote it again.
@@ -289,7 +305,6 @@
     ZStockModule* first = StockModule(sub, "a", ScriptedDescriptor('A', "p=30,10,210,10,0"));
     StockModule(sub, "b", ScriptedDescriptor('A', "p=30,10,210,10,0"));
     doc->Optimise(sub);
-    ZModuleDoc::SetOptimiserFactory({});
     EXPECT_EQ(log.busyAnswer, 1) << "a running optimisation makes the script wait";
     EXPECT_TRUE(log.closed);
     // There were two rows, but the close request came during the first, so one result was stored.
@@ -413,9 +428,10 @@
 TEST_F(ModuleCalculation, TheMultiOptimisationRunStoresIntoTheModuleAndStopsForTheScript)
 {
     QuietView view;
-    // The view is captured by reference, so the factory must be cleared while the view still
-    // exists.
-    ZModuleDoc::SetOptimiserFactory([&](ZModuleDoc&) { return std::make_unique<ManualOptimiser>(view); });
+    // The view is captured by reference, so the scope comes after it: the factory is then cleared
+    // while the view still exists.
+    const OptimiserFactoryScope factory(
+        [&](ZModuleDoc&) { return std::make_unique<ManualOptimiser>(view); });
     const auto path = dataDir / "run.mdl";
     ASSERT_TRUE(doc->DoSave(path.string()));
     // One trade: the stock is bought on 1 September and sold on 2 November.
@@ -449,7 +465,6 @@
             busy = doc->RunScriptCommand(4, "");
     };
     doc->Optimise(sub);
-    ZModuleDoc::SetOptimiserFactory({});
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(view.finished, 0);
     EXPECT_EQ(module->GetProperty(props::kDate), "20261101");
